The script tests hardly check what going to the background does. The ads test only looks at the app state after the script has returned to the foreground, where the session starts anyway. No restart or kill case goes through the background, although a phone often ends an app there. The tests should show that the app really leaves and comes back, and that an unsaved preference survives a kill in the background.

The ads test sends background, frames 1, foreground and frames 1 in a single script and then expects AppState::Foreground. OfflineAds starts with its state set to Foreground, so this expectation cannot tell a full round trip from no trip at all. If the background command parsed correctly but never told the ads SDK, the script would still succeed and the check would still pass. The relaunch table has a similar gap. It covers a restart, which keeps the pending write, and a bare kill, which drops it, but not a kill that follows a move to the background. AppLoop documents that move as a point where the save is committed, and it is the one that protects a player whose phone closes the game.

For the table, another row is enough, because how is pasted into the script as text and can hold two commands. With "kill", the present row expects pending to be gone and destroyed to be 0. With "background\nkill", the new row expects pending to be present and destroyed still to be 0. The second value matters: a clean stop would also save the write, but it would run Keeper's onDestroy and leave destroyed at 1. The two columns together therefore show that the background saved the write and that the process still ended abruptly. I put the row last, so the two existing cases run exactly as before.

For the ads test, I split the script after the first frame and read appState() there. With the single script, the only value the test sees is Foreground. With the split it sees Background first and Foreground after the second script. Checking the start state instead would only confirm the default, so it would not close the gap. The ads settings stay in the first script, and the existing checks on loads, showSeconds and the final state still follow the return.

I also subscribe a listener, because a game learns of these changes through subscribeAppState and not by polling. The expected sequence is Background, then Foreground, so a missing, repeated or swapped notification fails. The SDK's contract is that callbacks are delivered from pump, which runs once per frame, so the frame after each command has to stay. If the notification is in fact sent at once, the sequence is the same. The listener captures a local vector by reference, so I unsubscribe it as soon as the second script has succeeded, before anything later in the test can call it.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of AppLoop, the preference store and the ads SDK. I infer that the script's background command goes through AppLoop, since that is where the commit and the ads notification belong. The comment above the table needs to explain the third case, because a kill that keeps a pending write otherwise seems to contradict the sentence before it.

@@ -180,10 +180,12 @@
         const char* how;
         bool pendingSurvives;
         int destroyed;
-    } cases[] = {{"restart", true, 1}, {"kill", false, 0}};
+    } cases[] = {{"restart", true, 1}, {"kill", false, 0}, {"background\nkill", true, 0}};
     // The frame between the two writes commits the first and leaves the second pending. A restart
     // keeps both and runs Keeper's onDestroy, hence destroyed is 1; a kill drops the pending one
-    // and runs no onDestroy.
+    // and runs no onDestroy. The last case is how a phone often ends an app: going to the
+    // background commits the pending write, so the kill that follows finds nothing to drop.
+    // destroyed is 0 there too, which shows that no clean stop did the saving.
     for (const auto& c : cases) {
         // The restart case leaves pending saved and destroyed at 1, which would break the false
         // and 0 that the kill case expects.
@@ -310,9 +312,21 @@
 }
 
 TEST_F(HeadlessTest, AdsAndAppStateCanBeDrivenFromAScript) {
-    auto r = game.run(
-        "ads rewarded loads false\nads rewarded showSeconds 2\nbackground\nframes 1\nforeground\nframes 1");
-    ASSERT_TRUE(r) << r.message;
+    // A session starts in the foreground, so the state at the end would look the same if the app
+    // had never left it. The script is cut in two to read the state in between, and the listener
+    // stands for a game that wants to hear of each change.
+    std::vector<AppState> heard;
+    const int listener =
+        game.session().ads().subscribeAppState([&heard](AppState state) { heard.push_back(state); });
+    // The ads SDK delivers its callbacks once per frame, so a frame follows each change.
+    auto r = game.run("ads rewarded loads false\nads rewarded showSeconds 2\nbackground\nframes 1");
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(game.session().ads().appState(), AppState::Background);
+    r = game.run("foreground\nframes 1");
+    ASSERT_TRUE(r) << r.message;
+    game.session().ads().unsubscribeAppState(listener);
+    EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}))
+        << "each change is told once, in order";
     EXPECT_FALSE(game.session().ads().def().rewarded.loads);
     EXPECT_EQ(game.session().ads().def().rewarded.showSeconds, 2.0f);
     EXPECT_EQ(game.session().ads().appState(), AppState::Foreground);
